When the pointer enters a box with Ctrl held, the box gets no hover mark. That is intended, but the box still has no mark after Ctrl is released and the pointer moves onto one of its inlets or outlets. The pin lights up on a box that is otherwise drawn as if the mouse were elsewhere, without its full-size iolets. Highlighting an inlet or outlet should also show its box as hovered, and leaving the box should remove that mark as usual. While Ctrl is held, entering a box or a pin must still change nothing.

The hover feedback of a box has two parts. `boxEntered` sets `mouseOver` on the `BoxComponent` and records it in `hovered` and `pointer`, while `inletEntered` and `outletEntered` store the pin number in `highlightedInlet` or `highlightedOutlet`. Each of the three callbacks decides for itself whether to act, with the same test: the hover target must be a `BoxComponent` and Ctrl must be up.

The weakness is that Ctrl is sampled separately at each of these moments. If Ctrl is down when the pointer crosses the edge of the box, `boxEntered` returns early and the mark is skipped. If Ctrl is up by the time the pointer reaches a pin, `inletEntered` goes ahead and highlights the pin. Nothing in the pin callbacks looks at `mouseOver` or `hovered`, so the box ends up with a highlighted pin and no hovered mark. The comment at the top says that the mark is what gives the box its full-size iolets, so the highlight is probably drawn on a pin in its small form.

Take a box whose `mouseOver` is false and a listener whose `hovered` is null. The pointer enters with Ctrl down, Ctrl is released, and the pointer moves onto the inlet with `hoverIndex` 1. Today `boxEntered` does nothing and `inletEntered` sets `highlightedInlet` to 1, which leaves `mouseOver` false and `hovered` null. With the change, the same sequence gives `highlightedInlet` 1, `mouseOver` true, and both `hovered` and `pointer` referring to that box.

For comparison, keep Ctrl down for the whole sequence. Today both callbacks return early, so `mouseOver` stays false and the pin number is not stored. The result must be the same afterwards, because ignoring hover while Ctrl is held is deliberate. I therefore keep the Ctrl test in front of everything, including the new marking from the pin callbacks.

The natural moment to catch up is the pin callback. The canvas tells its listeners about the box and about the pin through separate calls, and the pin call is the next one this listener acts on after a box entry that it ignored. It already knows the right box and has already checked Ctrl. It also repaints the box, so setting the mark there costs no additional repaint.

One alternative is to let `boxEntered` set the mark even with Ctrl down and leave the suppression to the pins. That would change what a user sees when crossing boxes with Ctrl held, which is exactly what the present test prevents. Another is to skip the pin highlight when the box carries no mark. That would be consistent too, but it would withhold feedback from somebody who has released Ctrl and is aiming at a pin, so it solves the mismatch in the wrong direction.

Setting `mouseOver` alone in the pin callbacks would not be enough. `boxLeft` finds the box to clear through `hovered`, not through the canvas's current target. If a pin callback set the flag without recording the box, `boxLeft` would find `hovered` null and the box would keep looking hovered after the pointer had gone. The flag, `hovered` and `pointer` have to change together, so I put them into one helper, `set_mark`, that all three entering callbacks use.

Once three callbacks can place the mark, it is worth making sure that only one box carries it through this listener. `set_mark` therefore first takes the mark off any other box still recorded in `hovered`. The canvas probably always sends `boxLeft` before it moves to another box, so this should rarely do anything. It does guarantee that overwriting `hovered` cannot strand a marked box that no later call would clear. When the recorded box is the same one, the old mark is not dropped first, so the ordinary path from box to pin causes no additional clearing or repaint.

Taking the mark off is what `boxLeft` does today, so its body moves into `drop_mark` and `boxLeft` calls that. The behaviour is the same: a component that still lives gets `mouseOver` false and a repaint, and both references become null in either case. `hovered` is a `SafePointer`, so a box deleted while marked is simply not found, and this holds as well for the new call from `set_mark`. `boxLeft` does not test Ctrl and still must not, because leaving has to clear the mark whatever keys are down.

The shared test for the target and Ctrl becomes `markable_box`, which answers null when either condition fails. This keeps the rule in one place, so the three entering callbacks cannot drift apart on it. The helpers are free functions in the anonymous namespace, and `set_mark` and `drop_mark` take the listener by reference. `hovered` and `pointer` are public members of `BoxIOComponentListener`, so its declaration does not have to change. The comment at the top of the file should also say that a highlighted pin brings the hovered mark with it.

There is one side effect to be aware of: `pointer` is now also set when a pin is entered after a box entry under Ctrl. I still have to check what reads `pointer`, but it receives the same value that an ordinary box entry gives it, so a reader should already cope with it. On the ordinary path, where Ctrl is never pressed, the pin callback writes the same `mouseOver`, `hovered` and `pointer` values that `boxEntered` has just written, so the outcome is unchanged.

A test should drive the listener with Ctrl down for `boxEntered` and up for `inletEntered`, then expect `mouseOver` true and `hovered` equal to the box. After `boxLeft` it should expect `mouseOver` false and `hovered` null. The same sequence belongs on the outlet side. A further case should hold Ctrl through both entries and expect no mark and no pin number. A last one should enter a second box without a `boxLeft` in between and expect only the second box to be marked.

@@ -1,7 +1,9 @@
 // Hover feedback of a canvas: the two listeners that show the hover target: the cord-hover listener highlights the cord
 // under the mouse and shows a resize cursor over its inner segments; the box
 // I/O listener marks the hovered box (full-size iolets) and its highlighted
-// inlet or outlet. Main thread only.
+// inlet or outlet. A highlighted inlet or outlet always brings the mark of its
+// box along, also when the box itself was entered with Ctrl held. Main thread
+// only.
 #include "kernel/class_internal.h"
 #include "kernel/kernel.h"
 #include "kiv/jpatcher.h"
@@ -17,31 +19,52 @@
 
 bool ctrl_held() { return juce::ModifierKeys::currentModifiers.isCtrlDown(); }
 
+// The box under the mouse when it may show hover feedback now: null over
+// anything else, and while Ctrl is held.
+BoxComponent *markable_box(PatcherComponent *c) {
+    if (ctrl_held()) return nullptr;
+    return dynamic_cast<BoxComponent *>(c->hoverTarget);
+}
+
+// Takes the hovered mark off the box that carries it, if that box still lives.
+void drop_mark(BoxIOComponentListener &l) {
+    if (auto *bc = dynamic_cast<BoxComponent *>(l.hovered.getComponent())) {
+        bc->mouseOver = false;
+        bc->repaint();
+    }
+    l.hovered = nullptr;
+    l.pointer = nullptr;
+}
+
+// Puts the hovered mark on a box, taking it off any other box first, and
+// records the box so that leaving it finds the mark again. The caller repaints
+// the box.
+void set_mark(BoxIOComponentListener &l, BoxComponent *bc) {
+    if (l.hovered.getComponent() != bc) drop_mark(l);
+    bc->mouseOver = true;
+    l.hovered = bc;
+    l.pointer = bc;
+}
+
 }  // namespace
 
 // ---- inlet and outlet highlight -------------------------------------------------------------------
 
 void BoxIOComponentListener::boxEntered(PatcherComponent *c) {
-    auto *bc = dynamic_cast<BoxComponent *>(c->hoverTarget);
-    if (!bc || ctrl_held()) return;
-    bc->mouseOver = true;
+    BoxComponent *bc = markable_box(c);
+    if (!bc) return;
+    set_mark(*this, bc);
     bc->repaint();
-    hovered = bc;
-    pointer = bc;
 }
 
-void BoxIOComponentListener::boxLeft(PatcherComponent *) {
-    if (auto *bc = dynamic_cast<BoxComponent *>(hovered.getComponent())) {
-        bc->mouseOver = false;
-        bc->repaint();
-    }
-    hovered = nullptr;
-    pointer = nullptr;
-}
+// Whatever keys are held: leaving always clears.
+void BoxIOComponentListener::boxLeft(PatcherComponent *) { drop_mark(*this); }
 
 void BoxIOComponentListener::inletEntered(PatcherComponent *c) {
-    auto *bc = dynamic_cast<BoxComponent *>(c->hoverTarget);
-    if (!bc || ctrl_held()) return;
+    BoxComponent *bc = markable_box(c);
+    if (!bc) return;
+    // The mark is still missing when Ctrl was held as the box was entered.
+    set_mark(*this, bc);
     bc->highlightedInlet = c->hoverIndex;
     bc->repaint();
 }
@@ -54,8 +77,10 @@
 }
 
 void BoxIOComponentListener::outletEntered(PatcherComponent *c) {
-    auto *bc = dynamic_cast<BoxComponent *>(c->hoverTarget);
-    if (!bc || ctrl_held()) return;
+    BoxComponent *bc = markable_box(c);
+    if (!bc) return;
+    // As for an inlet: the box may have been entered with Ctrl held.
+    set_mark(*this, bc);
     bc->highlightedOutlet = c->hoverIndex;
     bc->repaint();
 }
